The `-roomlog` switch exists partly so that two visits of one room can be compared, but the comparison is left to the reader, who has to find earlier `ROOM` and `RAM` lines and subtract by eye. In a long play-through, leaked instances, surfaces or texture groups are easily missed. Add a switch `-roomcompare`, usable alone or with `-roomlog`. On each return to a room it should print what changed since the previous visit. When the run ends, it should list the rooms that finished with more than they started with. The output of `-roomlog` must stay as it is.

`LogRoomStart` counts the active instances of `g_RunRoom`, prints a `ROOM` line with the index, name, frame, instance count and surface count, and then prints a `RAM` line with the texture groups held in `ram_atual`. Its comment says that this lets two visits of one room be compared. Nothing in the function remembers an earlier visit, however, so the comparison happens by hand or in an external script.

The numbers that reveal a leak are therefore already collected at the right moment, but each one is forgotten as soon as it is printed. What I need is a record per room and a line that states the difference. I also want a short list at the end of the run, because a play-through through dozens of rooms produces many lines, and a slow increase is hard to spot among them.

I make this a separate switch and leave `-roomlog` with its two lines. Scripts probably read those lines by position, and a third line that appears only on some room starts could break them. With a separate switch, someone hunting a leak can also ask for the comparison alone, without the full log.

The first obstacle is that `LogRoomStart` both reads the state and prints it. If the comparison read the state a second time, the two outputs could come to count differently after some later change. So I split the reading into `ReadRoomState`, which returns a small `RoomState` with the frame, the two counts and the group numbers. `LogRoomStart` then only prints what it is given.

The second obstacle is the hook. `Run_SetRoomStartHook` takes one function pointer, and as a setter it most likely replaces whatever was set before. If each switch installed its own function, the later one on the command line would silence the other. I therefore let the switches set `g_roomLog` and `g_roomCompare`, and install a single `OnRoomStart` after parsing when either flag is set. The order of the switches then has no effect, and with neither switch no hook is installed, as today.

For each room I keep the number of visits, the first state and the last state. The last state serves the line printed on a return, and the first serves the final list. Keeping every visit would add nothing to either output, and memory would grow with the length of the run, which is an awkward property for a tool that looks for growth.

The records are keyed by index and name together. The runner can chain from one game to another, and the second game numbers its rooms itself, so an index alone could match two unrelated rooms. The name in the key also serves the final list, which is printed after `App_RunnerMain` returns. By then the room table is probably gone, so calling `Room_GetName` at that point would be unsafe to rely on. The groups are copied out as `int64_t` for the same reason: no script value outlives the game.

Take `rm_tela_inicial` with index 12 as an example. It is first entered at frame 900 with 40 instances, 6 surfaces and groups 3 and 5, and entered again at frame 2400 with 43 instances, 7 surfaces and groups 3, 5 and 8. Today `-roomlog` prints `ROOM 12 rm_tela_inicial 900 40 6` and `RAM 3 5`, then later `ROOM 12 rm_tela_inicial 2400 43 7` and `RAM 3 5 8`. The reader has to find both pairs and work out the rest.

With `-roomcompare`, the first visit prints nothing and the second prints `VISIT 12 rm_tela_inicial 2 900 +3 +1 +8`. The 2 is the visit number, 900 is the frame of the visit before, `+3` and `+1` are the changes in instances and surfaces, and `+8` names the group that is newly held. If the run ends there, the closing list has `GROWN 12 rm_tela_inicial 2 +3 +1 +1`, where the last number is the change in how many groups are held.

Suppose a third visit finds 41 instances, 7 surfaces and groups 3 and 5 again. It prints `VISIT 12 rm_tela_inicial 3 2400 -2 +0 -8`, and the closing line becomes `GROWN 12 rm_tela_inicial 3 +1 +1 +0`. The return line is relative to the previous visit, while the closing line is relative to the first. Comparing the closing line with the first visit is deliberate, because an increase spread over many returns then adds up instead of appearing as a series of small steps. A one-time increase on the second visit is listed as well, and the `VISIT` lines show which of the two it is.

A few cases need care. A return with no change still prints a line with `+0 +0`, so that silence never has to be interpreted. A room visited once cannot appear in the closing list, because its first and last states are equal. When `ram_atual` holds no array yet, the group list is empty, so groups loaded later show up as gained. After a game restart the frame counter may start again; I therefore print the earlier frame as a label for that visit and do not subtract the two frames.

Each room start is still flushed, so the `VISIT` lines survive if the process dies later. The closing list does depend on `App_RunnerMain` returning, and a crash loses it. I accept that, since the return lines already contain the same information. The exit code is passed through unchanged: growth is something to examine and not necessarily a fault, because some rooms rightly hold more on a later visit.

For `-roomlog`, the formats, the order of the two lines and the source of each number stay the same. The one internal difference is that `ram_atual` is now read before the `ROOM` line is printed instead of after it, which the output does not show. The new switch is consumed in `main` like the other switches of the game, so it does not reach the runner's own arguments.

A test should run a scenario that leaves a room and returns to it. With `-roomlog` alone it should find only `ROOM` and `RAM` lines from the hook. With both switches, in either order, it should find each `VISIT` line directly after the `RAM` line of the same room start, with changes equal to the difference between the two matching `ROOM` lines. It should also check that a room entered once gives neither a `VISIT` nor a `GROWN` line, and that the exit code is the same with and without the switch.

@@ -7,6 +7,9 @@
 // then the scenario's set-up. `-scenario list` prints the scenarios' names.
 //
 // Our own switch -roomlog prints two lines at every room start (LogRoomStart).
+// Our own switch -roomcompare prints one line at every return to a room, with what changed since
+// the visit before (CompareRoomVisit), and when the run ends one line for every room that ended
+// with more than it started with (ReportGrownRooms). It works with or without -roomlog.
 // Our own switch -import-table SHEET CSV_FOLDER CONTENT_FOLDER is the developers' table import: it
 // lets the file sandbox read the CSV folder and write the content folder, and starts headless in
 // the import room, whose object converts "<CSV_FOLDER>/SHEET.csv" into
@@ -16,9 +19,12 @@
 // -import-language FILE downloads the language sheet into FILE (the spreadsheet is named in the
 // [import] settings; the content tools need the 'Interno' data file). Every other switch is the
 // runner's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/RunnerMain.h"
@@ -41,28 +47,109 @@
 // The texture groups the game holds in memory (each listed once however often it was asked for).
 game::Global g_ram_atual("ram_atual");
 
+// What the room switches report of one room start.
+struct RoomState {
+    int64_t frame = 0;
+    int32_t instances = 0;  // the active ones
+    int32_t surfaces = 0;
+    std::vector<int64_t> groups;  // the texture groups held, in the game's order
+};
+// What -roomcompare keeps of one room: its first visit and its latest.
+struct RoomVisits {
+    int32_t count = 0;
+    RoomState first;
+    RoomState last;
+};
+
+bool g_roomLog = false;
+bool g_roomCompare = false;
+// By index and name: a game chained to numbers its own rooms, and the names are still needed once
+// the run is over.
+std::map<std::pair<int32_t, std::string>, RoomVisits> g_roomVisits;
+
 void RunScenarioSetUp()
 {
     if (g_scenario && g_scenario->room) game::Scenario_StopBoot();
     if (g_scenario && g_scenario->setUp) g_scenario->setUp();
+}
+
+// The state of the room that has just started.
+RoomState ReadRoomState()
+{
+    RoomState state;
+    state.frame = Run_GetFrameCount();
+    if (g_RunRoom)
+        for (CInstance* i = g_RunRoom->active.head; i; i = i->next) ++state.instances;
+    state.surfaces = int32_t(Surface_Count());
+    const RValue held = game::GetGlobal(g_ram_atual);
+    if (RValue_Kind(&held) == VALUE_ARRAY)
+        for (int32_t i = 0; i < game::LengthOf(held); ++i) state.groups.push_back(int64_t(game::Real(game::ElementOf(held, i))));
+    return state;
 }
 
 // -roomlog: one line per room start, "ROOM <index> <name> <frame> <instances> <surfaces>", so a
 // play-through can be followed and two visits of one room compared; then "RAM <group> ..." with the
 // texture groups the game lists as held (none before the game's scripts made the list).
-void LogRoomStart(int32_t room)
-{
-    int32_t instances = 0;
-    if (g_RunRoom)
-        for (CInstance* i = g_RunRoom->active.head; i; i = i->next) ++instances;
-    const char* name = Room_GetName(room);
-    std::printf("ROOM %d %s %lld %d %d\n", int(room), name ? name : "", static_cast<long long>(Run_GetFrameCount()), int(instances),
-                int(Surface_Count()));
+void LogRoomStart(int32_t room, const std::string& name, const RoomState& state)
+{
+    std::printf("ROOM %d %s %lld %d %d\n", int(room), name.c_str(), static_cast<long long>(state.frame), int(state.instances),
+                int(state.surfaces));
     std::string groups = "RAM";
-    const RValue held = game::GetGlobal(g_ram_atual);
-    if (RValue_Kind(&held) == VALUE_ARRAY)
-        for (int32_t i = 0; i < game::LengthOf(held); ++i) groups += " " + std::to_string(int64_t(game::Real(game::ElementOf(held, i))));
+    for (int64_t group : state.groups) groups += " " + std::to_string(group);
     std::printf("%s\n", groups.c_str());
+}
+
+// The groups of `groups` that `others` lacks, each written as a space, the sign and its number.
+std::string GroupsLackedBy(const std::vector<int64_t>& others, const std::vector<int64_t>& groups, char sign)
+{
+    std::string text;
+    for (int64_t group : groups)
+        if (std::find(others.begin(), others.end(), group) == others.end()) text += std::string(" ") + sign + std::to_string(group);
+    return text;
+}
+
+// -roomcompare: one line per return to a room, "VISIT <index> <name> <visit> <frame> <instances>
+// <surfaces> <group> ...": the number of this visit, the frame of the visit before, the signed
+// changes of the two counts since then, and the texture groups gained (+) and dropped (-).
+void CompareRoomVisit(int32_t room, const std::string& name, const RoomState& state)
+{
+    RoomVisits& visits = g_roomVisits[{room, name}];
+    if (++visits.count == 1) {
+        visits.first = state;
+    } else {
+        const RoomState& before = visits.last;
+        const std::string groups = GroupsLackedBy(before.groups, state.groups, '+') + GroupsLackedBy(state.groups, before.groups, '-');
+        std::printf("VISIT %d %s %d %lld %+d %+d%s\n", int(room), name.c_str(), int(visits.count), static_cast<long long>(before.frame),
+                    int(state.instances - before.instances), int(state.surfaces - before.surfaces), groups.c_str());
+    }
+    visits.last = state;
+}
+
+// -roomcompare, when the run is over: "GROWN <index> <name> <visits> <instances> <surfaces>
+// <groups>" for every room whose last visit had more of any of the three than its first, with the
+// signed changes of their numbers between those two visits.
+void ReportGrownRooms()
+{
+    for (const auto& entry : g_roomVisits) {
+        const RoomVisits& visits = entry.second;
+        const int instances = int(visits.last.instances - visits.first.instances);
+        const int surfaces = int(visits.last.surfaces - visits.first.surfaces);
+        const int groups = int(visits.last.groups.size()) - int(visits.first.groups.size());
+        if (instances <= 0 && surfaces <= 0 && groups <= 0) continue;
+        std::printf("GROWN %d %s %d %+d %+d %+d\n", int(entry.first.first), entry.first.second.c_str(), int(visits.count), instances,
+                    surfaces, groups);
+    }
+    std::fflush(stdout);
+}
+
+// The one room start hook, shared by -roomlog and -roomcompare.
+void OnRoomStart(int32_t room)
+{
+    const char* text = Room_GetName(room);
+    const std::string name = text ? text : "";
+    const RoomState state = ReadRoomState();
+    if (g_roomLog) LogRoomStart(room, name, state);
+    if (g_roomCompare) CompareRoomVisit(room, name, state);
     std::fflush(stdout);
 }
 
@@ -107,7 +194,9 @@
             scenario = argv[++i];
             scenarioGiven = true;
         } else if (a == "-roomlog") {
-            Run_SetRoomStartHook(&LogRoomStart);
+            g_roomLog = true;
+        } else if (a == "-roomcompare") {
+            g_roomCompare = true;
         } else if (a == "-import-table") {
             if (i + 3 >= argc) {
                 std::fprintf(stderr, "game: -import-table needs a sheet name, a CSV folder and a content folder\n");
@@ -178,8 +267,11 @@
         }
         start.afterStartRoom = &RunScenarioSetUp;
     }
+    if (g_roomLog || g_roomCompare) Run_SetRoomStartHook(&OnRoomStart);
     game::Settings_Load();
     if (!game::Settings_CaFile().empty()) Http_SetTrustFile(game::Settings_CaFile());
     game::Game_RegisterLink();
-    return App_RunnerMain(args, KZ_GAME_DATA, start);
-}
+    const int exitCode = App_RunnerMain(args, KZ_GAME_DATA, start);
+    if (g_roomCompare) ReportGrownRooms();
+    return exitCode;
+}
